The flags -r, -q and -0 are accepted only as separate arguments, so a combination such as -rq is refused. Let these three be written together behind one dash, in any order, with the same meaning as separately, because command-line users expect that.

The option loop compares the whole argument with "-r", "-q" and "-0" through `is`, so each flag has to stand alone. An argument like "-rq" equals none of these strings and falls past all of these branches. It then probably ends as an unknown option, although both letters are known and neither takes a value.

I move the three short flags into a helper, `short_flags`, which looks at the letters behind the dash. `std::strspn` first checks that every letter is `r`, `q` or `0`, and only then does a loop set the fields. Checking first means that an argument such as "-rx" sets nothing and goes on to the later matching exactly as it does now. I could instead add an `is` test for each combination, but three letters already give many orders. I leave -j out: its value may be glued on, so a group containing it would need rules for where the value begins. I also leave -h out, because --version and --help have their own branch with a first-one-wins rule.

The single flags go through the same helper, so each one is still handled in one place. The `-0` letter calls `tree_option` with the literal "-0", so a message built from that name tells the user about -0 and not about the whole group. Long options are safe: in "--quiet" the second dash is not one of the three letters, so the helper returns false, and --quiet keeps its own branch. A repeated letter, as in "-qq", is harmless because it sets the same field twice.

For "-rq IN OUT", no branch here sets `recursive` or `quiet` today; afterwards both are true, as with "-r -q IN OUT". For "-r0", `recursive` and `null_separated` are set, and -0 is recorded as a tree option if none came before it. Tests should pin both letter orders, "-rx" still being refused, and "-q0" without -r naming "-0". The help text is probably kept elsewhere and may deserve a mention of grouping later.

@@ -121,6 +121,26 @@
     if (scan.tree_option == nullptr) {
         scan.tree_option = option;
     }
+}
+
+// One or more of the flags -r, -q and -0 behind a single dash: "-r" as well as "-rq". Any other
+// letter refuses the whole argument before a flag is set.
+bool short_flags(Scan& scan, const char* argument) noexcept {
+    const char* letter = argument + 1;
+    if (letter[std::strspn(letter, "rq0")] != '\0') {
+        return false;
+    }
+    for (; *letter != '\0'; ++letter) {
+        if (*letter == 'r') {
+            scan.recursive = true;
+        } else if (*letter == 'q') {
+            scan.line.quiet = true;
+        } else {
+            scan.line.null_separated = true;
+            tree_option(scan, "-0");
+        }
+    }
+    return true;
 }
 
 // An option that takes a value: attached ("--jobs=4", or "-j4" when
@@ -179,22 +199,16 @@
             }
             continue;
         }
-        if (is(argument, "-r")) {
-            scan.recursive = true;
-            continue;
-        }
-        if (is(argument, "-q") || is(argument, "--quiet")) {
+        if (short_flags(scan, argument)) {
+            continue;
+        }
+        if (is(argument, "--quiet")) {
             scan.line.quiet = true;
             continue;
         }
         if (is(argument, "--update")) {
             scan.line.update = true;
             tree_option(scan, "--update");
-            continue;
-        }
-        if (is(argument, "-0")) {
-            scan.line.null_separated = true;
-            tree_option(scan, "-0");
             continue;
         }
         bool matched = false;
